The decoding tests skip two entry points that the rest of the program can call: decode_header_value and iso2022jp_if_escaped. A mistake in either one would garble subjects or Japanese mail without any test failing. Please cover both. For decode_header_value, pin down which values are decoded like any other header and which come back byte for byte, line folds and stray 8-bit bytes included. For iso2022jp_if_escaped, pin down that Japanese escapes are read, on a second line too, and that other text, 8-bit text included, is returned unchanged. The checks we have should all stay.

The tests are built around tables: a row struct, an empty fixture and a parameterised body for each entry point. HeaderWords calls decode_header_words, Unfold calls unfold_header, and Unlabelled calls header_text_to_utf8 and body_to_utf8. Two functions declared in text_decode.h have no check of their own. These are decode_header_value and iso2022jp_if_escaped, and both are public, so they deserve the same treatment as their neighbours.

The contract of decode_header_value is a condition. A value that holds "=?" or an ESC byte is decoded as decode_header_words does it, and any other value is returned unchanged. The header explains that this serves header values taken from JSON records, where encoded words sometimes remain. Such a condition can go wrong in two directions: it can decode something that should stay as it is, or it can let a marked value through undecoded. The tests have to cover both.

For the encoded words themselves I do not want a second table of samples. The HeaderWords rows already pair an input with its text, and decode_header_value must give that same text for any input with "=?" in it. A second TEST_P on the same fixture therefore runs the whole table through the other function. A row without a mark also passes, as long as decoding would not alter it. I write that condition above the new body, because somebody who adds a row later has to respect it.

The Unfold table helps in the opposite direction. Its rows hold neither "=?" nor an ESC byte, so decode_header_value must return each raw value as it came, while unfold_header joins the lines. For the input "a\r\n b", unfolding gives "a b", but decode_header_value gives "a\r\n b" with the line break still there. At present only the unfolding side is checked. With the second body, a row states both results.

Neither table isolates the condition itself, so I add a small one named HeaderValues. Each row has an input and a flag, decoded. When the flag is false, the expected result is the input. When it is true, the expected result is whatever decode_header_words returns for the same input. That is how the header words the promise, so the test says the same thing and does not restate the word decoder's rules.

I considered writing literal text for the marked rows as well. The literal results for encoded words are already covered by the second HeaderWords body, so the new table would only repeat them. For values with an ESC byte the question here is whether the value reaches the word decoder at all, and comparing the two functions answers it. If the ESC half of the condition were lost, the row kanji_escapes would return its raw escapes from decode_header_value, while decode_header_words presumably returns 会議, and the row would fail.

The unmarked rows are chosen so that wrong handling can show. The plain UTF-8 row and the empty row are basic cases. The folded row probably catches a version that always decodes, since the header says that folding is removed before words are decoded. The raw 8-bit row holds the bytes 8E 91 97 BF before ".pdf", and these must come back as they are, with no guess at Shift_JIS and no U+FFFD.

The other unmarked rows are near misses. "a ?= b\r\n c" has only the closing mark of an encoded word, and "a = ?b\r\n c" has the two characters of the opening mark with a space between them. A careless search for "?" or "=" alone would treat both as marked. Each contains a fold, so that decoding one by mistake probably changes the text and does not pass unnoticed. The row jis_without_escape contains the letters of an ISO-2022-JP run whose ESC bytes are missing, and those letters are ordinary ASCII.

On the marked side, the condition looks for the mark and does not ask whether a complete word follows. So "see =?broken\r\n next" is marked even though its word is never closed. The same holds for ESC: a terminal colour code and a lone ESC ( B are both marked, although neither selects a Japanese character set. I include them with folds, because a stricter condition that looked only for kanji escapes would then probably leave a line break in the result.

For iso2022jp_if_escaped, the Unlabelled table already has the right samples: the four escapes that select a Japanese set, an ESC ( B alone, a colour code, plain text, UTF-8, and two 8-bit samples. I give SniffCase a third expected result named escapes, placed directly after bytes, and check it in the existing body. A separate table would have to repeat the same byte strings, and keeping three results in one row shows where the functions differ.

They differ on the 8-bit rows. For 81 60 87 40, the present row expects "～①" from header_text_to_utf8 and U+FFFD, a backquote, U+FFFD and @ from body_to_utf8. The new column expects the four original bytes, because text without Japanese escapes is returned unchanged: there is no Shift_JIS guess and no replacement. The EUC-JP row A1 C1 C6 FC works the same way. For the kanji row, on the other hand, all three results are "Re: 会議 2". I add a sentence about the 8-bit rows to the comment above the table.

Two properties do not fit a row, because I only want to state them for this one function. The first is that the promise covers 7-bit text, so a value that mixes the UTF-8 character 日 with valid escapes must come back unchanged. What the other two functions do with such a mixture is a separate question, which I leave out. The second is that a text of several lines is read to its end, with line breaks kept: escapes for 日 on one line and for 会議 on the next must give "日\r\n会議\r\n". Both become plain TEST cases in the Unlabelled suite, which already contains a plain test of that kind.

One comment must change with this. The introduction says that a fixture links a table to one TEST_P body, and that stops being true for HeaderWords and Unfold. I reword it to say that a table can have a second body where decode_header_value has to answer the same rows. GoogleTest runs an instantiation for each TEST_P of the suite, so the existing INSTANTIATE_TEST_SUITE_P calls need nothing further, and the row names only have to be unique within their own table.

The expectations come from the contracts in the two headers and from results that the tables already state. The existing expected values stay as they are, so the new checks only extend what a failure can reveal. The escapes column is a required part of the Unlabelled rows in practice: a row that omitted it would shift its header and body texts by one field, and so I fill it in for each row of that table.

@@ -13,9 +13,10 @@
 // Runs tables of mail samples through the decoder and compares the returned UTF-8 text exactly. A
 // row's name field serves twice: the lambda at each instantiation makes it the test-name suffix,
 // so it must be unique in its table and hold only letters, digits and underscores, and PrintTo
-// shows it as the parameter's value. An empty fixture class per row type links a table to one
-// TEST_P body. Rows share no state and may run in any order. Plain TEST cases cover labels and
-// calls that do not fit a table.
+// shows it as the parameter's value. An empty fixture class per row type links a table to its
+// TEST_P bodies; a table has a second one where decode_header_value has to answer the same rows.
+// Rows share no state and may run in any order. Plain TEST cases cover labels and calls that do
+// not fit a table.
 struct WordCase {
     const char* name;
     const char* input;
@@ -29,6 +30,12 @@
 class HeaderWords : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(HeaderWords, Decodes) { EXPECT_EQ(td::decode_header_words(GetParam().input), GetParam().want); }
+
+// decode_header_value must read encoded words just the same. A row without "=?" may stand in the
+// table only if decoding leaves it as it is, because this function then returns its input.
+TEST_P(HeaderWords, HeaderValueDecodesAlike) {
+    EXPECT_EQ(td::decode_header_value(GetParam().input), GetParam().want);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderWords,
@@ -60,6 +67,46 @@
                  "=?utf-8*aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa?Q?no?="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// decode_header_value treats a value as decode_header_words does when it holds "=?" or an ESC
+// byte, and returns any other value byte for byte. `decoded` tells which of the two a row expects.
+struct ValueCase {
+    const char* name;
+    const char* input;
+    bool decoded;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(HeaderValues, DecodesOnlyMarkedValues) {
+    const auto& c = GetParam();
+    const std::string want = c.decoded ? td::decode_header_words(c.input) : std::string(c.input);
+    EXPECT_EQ(td::decode_header_value(c.input), want);
+}
+
+// Most rows contain a fold, which an unmarked value has to keep. The mark alone decides: an
+// encoded word that never closes counts, and so does an ESC that selects no Japanese set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderValues,
+    ::testing::Values(
+        ValueCase{"empty", "", false},
+        ValueCase{"utf8", "会議のお知らせ", false},
+        ValueCase{"folded", "a\r\n b", false},
+        // 資料 in Shift_JIS: neither guessed at nor replaced.
+        ValueCase{"raw_8bit", "\x8e\x91\x97\xbf.pdf", false},
+        ValueCase{"end_mark_alone", "a ?= b\r\n c", false},
+        ValueCase{"start_mark_split", "a = ?b\r\n c", false},
+        // The letters of 会議 in ISO-2022-JP with the ESC bytes lost.
+        ValueCase{"jis_without_escape", "$B2q5D(B\r\n c", false},
+        ValueCase{"encoded_word_after_fold", "Re:\r\n =?UTF-8?B?44OG44K544OI?=", true},
+        ValueCase{"unfinished_word", "see =?broken\r\n next", true},
+        ValueCase{"kanji_escapes", "\x1b$B2q5D\x1b(B", true},
+        ValueCase{"kanji_escapes_after_fold", "Re:\r\n \x1b$B2q5D\x1b(B", true},
+        ValueCase{"ascii_only_designation", "a\x1b(Bb\r\n c", true},
+        ValueCase{"terminal_colours", "\x1b[1mbold\r\n text", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty disposition or content_type stands for a header that offers no name, and an empty want
 // means that neither header gave one.
 struct FileCase {
@@ -182,6 +229,12 @@
 
 TEST_P(Unfold, JoinsLines) { EXPECT_EQ(td::unfold_header(GetParam().raw), GetParam().want); }
 
+// The rows hold neither "=?" nor an ESC byte, so decode_header_value has no reason to touch them,
+// not even where a fold cuts a character or the bytes are no UTF-8.
+TEST_P(Unfold, HeaderValueStaysFolded) {
+    EXPECT_EQ(td::decode_header_value(GetParam().raw), GetParam().raw);
+}
+
 // Normally just the line break goes and the blank after it stays. When the break cuts a UTF-8
 // character, the blanks go too: E6, fold, 9C AC becomes E6 9C AC, and F0 9F, fold with space and
 // tab, 98 80 becomes U+1F600. This needs both a continuation that completes the character and a
@@ -207,8 +260,9 @@
 struct SniffCase {
     const char* name;
     std::string bytes;
-    std::string header;  // header_text_to_utf8
-    std::string body;    // body_to_utf8 without a label
+    std::string escapes;  // iso2022jp_if_escaped
+    std::string header;   // header_text_to_utf8
+    std::string body;     // body_to_utf8 without a label
 };
 
 void PrintTo(const SniffCase& c, std::ostream* os) { *os << c.name; }
@@ -217,6 +271,7 @@
 
 TEST_P(Unlabelled, Iso2022JpOnlyWithItsEscapes) {
     const auto& c = GetParam();
+    EXPECT_EQ(td::iso2022jp_if_escaped(c.bytes), c.escapes);
     EXPECT_EQ(td::header_text_to_utf8(c.bytes), c.header);
     EXPECT_EQ(td::body_to_utf8(c.bytes, std::nullopt), c.body);
     EXPECT_EQ(td::body_to_utf8(c.bytes, ""), c.body) << "an empty label is no label";
@@ -226,21 +281,36 @@
 // leaves the text untouched. In the roman set 5C is the yen sign, hence ¥100. For 81 60 87 40 the
 // body result keeps 60 and 40 as ASCII and replaces the other two bytes. A1 C1 C6 FC cannot be
 // Shift_JIS, since FC is a lead byte with no trail byte after it, so the header is read as EUC-JP.
+// iso2022jp_if_escaped neither guesses nor replaces: it returns the bytes of both rows as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unlabelled,
     ::testing::Values(
-        SniffCase{"kanji", "Re: \x1b$B2q5D\x1b(B 2", "Re: 会議 2", "Re: 会議 2"},
-        SniffCase{"jis_x0208_1978", "\x1b$@F|\x1b(B", "日", "日"},
-        SniffCase{"roman_set", "\x1b(J\\100\x1b(B", "¥100", "¥100"},
-        SniffCase{"halfwidth_katakana", "\x1b(I1\x1b(B", "ｱ", "ｱ"},
-        SniffCase{"ascii_only_designation", "a\x1b(Bb", "a\x1b(Bb", "a\x1b(Bb"},
-        SniffCase{"terminal_colours", "\x1b[1mbold", "\x1b[1mbold", "\x1b[1mbold"},
-        SniffCase{"plain", "plain text", "plain text", "plain text"},
-        SniffCase{"utf8", "日本", "日本", "日本"},
+        SniffCase{"kanji", "Re: \x1b$B2q5D\x1b(B 2", "Re: 会議 2", "Re: 会議 2", "Re: 会議 2"},
+        SniffCase{"jis_x0208_1978", "\x1b$@F|\x1b(B", "日", "日", "日"},
+        SniffCase{"roman_set", "\x1b(J\\100\x1b(B", "¥100", "¥100", "¥100"},
+        SniffCase{"halfwidth_katakana", "\x1b(I1\x1b(B", "ｱ", "ｱ", "ｱ"},
+        SniffCase{"ascii_only_designation", "a\x1b(Bb", "a\x1b(Bb", "a\x1b(Bb", "a\x1b(Bb"},
+        SniffCase{"terminal_colours", "\x1b[1mbold", "\x1b[1mbold", "\x1b[1mbold", "\x1b[1mbold"},
+        SniffCase{"plain", "plain text", "plain text", "plain text", "plain text"},
+        SniffCase{"utf8", "日本", "日本", "日本", "日本"},
         // Undeclared 8-bit headers try Shift_JIS and EUC-JP; bodies do not.
-        SniffCase{"shift_jis_header", "\x81\x60\x87\x40", "～①", "\uFFFD`\uFFFD@"},
-        SniffCase{"euc_jp_header", "\xa1\xc1\xc6\xfc", "～日", "\uFFFD\uFFFD\uFFFD\uFFFD"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SniffCase{"shift_jis_header", "\x81\x60\x87\x40", "\x81\x60\x87\x40", "～①", "\uFFFD`\uFFFD@"},
+        SniffCase{"euc_jp_header", "\xa1\xc1\xc6\xfc", "\xa1\xc1\xc6\xfc", "～日",
+                  "\uFFFD\uFFFD\uFFFD\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Unlabelled, EscapesInEightBitTextStay) {
+    // ISO-2022-JP is a 7-bit encoding, so one UTF-8 character beside the escapes is enough to
+    // show that the text is something else.
+    const std::string mixed = "日 \x1b$BF|\x1b(B";
+    EXPECT_EQ(td::iso2022jp_if_escaped(mixed), mixed);
+}
+
+TEST(Unlabelled, EscapesAreReadOnLaterLinesToo) {
+    EXPECT_EQ(td::iso2022jp_if_escaped("\x1b$BF|\x1b(B\r\n\x1b$B2q5D\x1b(B\r\n"), "日\r\n会議\r\n");
+    // Line breaks are no folds here: they stay in text without escapes as well.
+    EXPECT_EQ(td::iso2022jp_if_escaped("a\r\n b\n"), "a\r\n b\n");
+}
 
 TEST(Unlabelled, ALabelIsNotSecondGuessed) {
     // Labelled text is read by its label, escapes or not.
